The exit probe always ends the process from the main thread or from an upload's handler, with one upload and a session that is still alive. Three other endings that a host can cause therefore go untested.

Please add them as modes. In `session-ends`, the session is destroyed before the process ends, and a task that was never resumed is resumed afterwards. In `thread-exits`, an unrelated thread calls exit during the upload. In `resolver-times-out-twice`, a second outcome waits behind a handler that does not return. In `session-ends` and `resolver-times-out-twice`, a forbidden outcome must give exit status 4. Existing modes must behave as before.

The probe's `main` starts one upload on `oldest`, waits for SIGTERM with `sigwait` and returns its result. The handler passed to `dataTask` varies this by mode: it can call `std::exit`, hang for ten minutes, or wait for `exiting` and send again. So the process ends either because `main` returns or because the delivery thread exits. There is never more than one transfer before the exit begins, and `main` never destroys the session itself.

The interface of the session promises more than that. A session may be destroyed on any thread except the delivery thread, at any time; unfinished transfers are then dropped and the remaining tasks do nothing. Handlers are called one after the other, while other transfers and their time-outs go on. Each promise matters when a process ends, because that is when threads, queues and static objects are taken down in an awkward order. The three new modes each put one such situation in front of the exit.

I keep the plain mode strings and do not turn them into an enumeration or a table. A mode name without a special case currently runs as a simple upload, and whatever starts the probe may depend on that. Rejecting unknown names, or reorganising the existing ones, would risk changing cases that have nothing to do with this need. New names compared in the same way leave the old ones alone.

The handler does have to move out of `main`, because the session case needs a second task with the same checks and the double time-out needs a second upload. I put its body into `handleOutcome` and the creation of a task into `makeTask`. The order of the existing steps stays: `handler-exits` still exits before the ready byte is written, `handler-hangs` still hangs after it, and `handler-sends-again` still waits for the latch before it uses `oldest`. The first task also remains a local variable of `main`, so it is still alive when a handler calls `std::exit`.

For `session-ends`, `endSession` first creates a task that is not resumed, then resets `oldest`, sets `sessionEnded` and resumes the left-over task. The flag is set only after `reset` has returned, because an outcome delivered before the destruction is legitimate. Any handler that starts later sees the flag and calls `std::_Exit(4)`. I then wait 200 milliseconds before `main` returns; otherwise a wrong call could lose the race against the end of the process and go unnoticed. The flag is atomic because the main thread writes it and the delivery thread reads it.

For `thread-exits`, a new thread calls `std::exit` with the result of `sigwait` while the main thread is blocked in `join`. The locals of `main` are therefore not destroyed before the exit handlers run, which differs from an ordinary return. The `handler-exits` mode already leaves `main` by way of another thread, but that is the delivery thread, which is special to the session. An unrelated thread is the case that a host with worker threads can produce.

For `resolver-times-out-twice`, the resolver is the better tool than a server: both uploads fail by their own time-out, so nobody has to answer two connections. The first handler to run enters `holdUpSecondOutcome`, sleeps for one second, writes the ready byte and then hangs. The other upload has a time-out of 200 milliseconds, so its outcome should be queued well before that second is over. If a loaded machine were slower, the process would merely end with that transfer still under way, which is no false failure. Should a second handler start while the first hangs, `called.exchange(true)` returns true and the process ends with status 4.

The time-out choice has to change with this. With the argument `resolver-times-out-twice`, the present comparison with `resolver-times-out` is false, so the request gets 60'000 milliseconds, only one upload starts, and no outcome of a hanging resolver can arrive within the first 200 milliseconds. With `starts_with`, the same argument gives 200 milliseconds and two uploads. The argument `resolver-times-out` itself still gives 200 milliseconds and one upload, and `handler-hangs` still gives 60'000.

The argument `session-ends` shows the other gap. Today it matches no comparison, so the probe sends one upload, waits for SIGTERM and returns 0 from `sigwait`, with the session intact until static destruction. Afterwards the same signal destroys the session first, tries the left-over task, and still returns 0 if no handler runs. A handler that does run gives 4, a status separate from the 1, 2 and 3 that I take to be used by the host's cases.

The ready byte needs a word in the opening comment. In `session-ends` and `thread-exits` the upload is meant to stay unanswered, so no handler writes a byte, and only the server knows when the transfer is under way. If the server did answer, the handler would write the byte as in a simple upload, and the end would no longer fall into a transfer. I state this requirement beside the names of the modes, so that whoever starts the probe signals at the right moment.

A test that starts the probe should send SIGTERM once the server has seen the upload, or once the byte has come in the double time-out, and then expect status 0 within a short limit. The limit matters as much as the status, since a session that joins a stuck thread would show up as a process that does not end. The test that launches these modes still has to be extended to pass the new names; until then the existing cases run through the same steps as before.

@@ -1,9 +1,17 @@
 // Ends while an upload is under way, in the way that its first argument names. It writes a byte when the end may come,
 // and ends at SIGTERM.
+//
+// Beside the ways of the resolver, of the handler and of a host there are:
+//   session-ends              the session is destroyed before the process ends; a task is resumed after that
+//   thread-exits              a thread calls exit that is neither the main thread nor one of the session's
+//   resolver-times-out-twice  the outcome of a second upload waits behind a handler that does not return
+// The first two need a server that leaves the upload unanswered: no byte is written then, and the server knows when the
+// upload is under way. An outcome that must not be delivered ends the first and the last with status 4.
 
 #include <netdb.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <latch>
 
@@ -21,6 +29,7 @@
 
 std::string_view mode;
 std::latch exiting(1);
+std::atomic<bool> sessionEnded = false;  // no handler may be called from then on
 
 // A session that is older than the library's exit handler, and therefore destroyed after it.
 std::unique_ptr<CurlUrlSession> oldest;
@@ -47,6 +56,30 @@
     if (!shared.get_future().get()) std::_Exit(2);
 }
 
+// Handlers are called one after the other: while this one hangs, the outcome of the other upload has to wait.
+void holdUpSecondOutcome() {
+    static std::atomic<bool> called = false;
+    if (called.exchange(true)) std::_Exit(4);
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the other upload times out meanwhile
+    writeReady();
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+}
+
+void handleOutcome(const UrlRequest& request) {
+    if (sessionEnded) std::_Exit(4);
+    if (mode == "handler-exits") std::exit(0);
+    if (mode == "resolver-times-out-twice") return holdUpSecondOutcome();
+    writeReady();
+    if (mode == "handler-hangs") std::this_thread::sleep_for(std::chrono::minutes(10));
+    if (mode != "handler-sends-again") return;
+    exiting.wait();
+    oldest->dataTask(request, [](const auto&, const auto&) {})->resume();
+}
+
+std::unique_ptr<UrlSessionTask> makeTask(const UrlRequest& request) {
+    return oldest->dataTask(request, [request](const auto&, const auto&) { handleOutcome(request); });
+}
+
 struct LastObject {
     ~LastObject() {
         if (mode == "host-shares") shareTooLate();
@@ -61,6 +94,15 @@
     PersistenceController::shared().saveTrackingData(DataReader::ambientLight(1), {{"lux", 1e5}});
     shareAndWait();
     return std::atexit(&shareAndWait);
+}
+
+// The upload is dropped with its session, and a task that is left over does nothing.
+void endSession(const UrlRequest& request) {
+    const auto leftOver = makeTask(request);
+    oldest.reset();
+    sessionEnded = true;
+    leftOver->resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a call that must not come
 }
 
 }  // namespace
@@ -83,17 +125,14 @@
     oldest = std::make_unique<CurlUrlSession>(options(argv[2], argv[3]));
     std::atexit([] { exiting.count_down(); });
     const auto body = test::bodyOf(std::string(20'000'000, 'x'));
-    const std::chrono::milliseconds timeout(mode == "resolver-times-out" ? 200 : 60'000);
+    const std::chrono::milliseconds timeout(mode.starts_with("resolver-times-out") ? 200 : 60'000);
     const auto request = test::request(body, timeout, "https://" TARVEX_BACKEND_HOST "/tracking");
-    const auto task = oldest->dataTask(request, [request](const auto&, const auto&) {
-        if (mode == "handler-exits") std::exit(0);
-        writeReady();
-        if (mode == "handler-hangs") std::this_thread::sleep_for(std::chrono::minutes(10));
-        if (mode != "handler-sends-again") return;
-        exiting.wait();
-        oldest->dataTask(request, [](const auto&, const auto&) {})->resume();
-    });
+    const auto task = makeTask(request);
     task->resume();
+    if (mode == "resolver-times-out-twice") makeTask(request)->resume();
     int received = 0;
-    return sigwait(&awaited, &received);
+    const int failure = sigwait(&awaited, &received);
+    if (mode == "session-ends") endSession(request);
+    if (mode == "thread-exits") std::thread([failure] { std::exit(failure); }).join();
+    return failure;
 }
